The hash confirmation tests barely touch matches of more than three seats. The watermark table feeds one peer only, and the seat table is fixed at two peers, so a fault in the third or fourth peer's ring would go unnoticed. Please cover matches with one to four peers: the watermark walk with any one peer being the one that disagrees, disagreements found in the higher rings, the limits of the peer count, digest queries for a single peer, and seat numbering in a five-seat match. Existing checks must stay as strict as they are.

The watermark table in `WatermarkTable` is the broadest check of the confirmation walk, because it runs its rows through four arrival orders. It does so for a two-seat match only. `Note` has a `bool peer`, so a note is either local or from the one peer, and `apply_notes` sends every peer note through `rbe_hc_note_peer`. No row of that table can therefore reach a second ring.

The seat table in `EveryPeerMustAgreeBeforeATickIsConfirmed` does address rings by index, but its loop calls `rbe_hc_set_peers(&hc, 2)` for every row. The rings with index 2 and 3 are never required there. The header sets `RBE_HC_PEERS` to 4 and keeps the first peer's ring in separate fields from the others, so a wrong index or a loop that ends too early in the higher rings is a plausible fault, and these tables would not see it.

I want the watermark table itself to cover the larger matches instead of writing a second table beside it. Its rows describe what happens to ticks, and those expectations do not depend on how many peers there are, provided every peer sends its notes. A disagreement at tick 5 stops the walk at 4 whether one peer or four take part. Reusing the rows gives each of them every peer count without restating any expectation.

For that, `Note` needs a ring number in place of the boolean, with -1 for the local seat, which is the convention `SeatNote` already follows. `notes_for` then emits one local note and one note per peer for each tick. Its `peer` vector is ordered by tick first and ring second, so the interleaved order has to take the entries from `i * peers` up to `i * peers + peers - 1` after each local note. With one peer this gives the same sequence as today.

Which peer disagrees matters as much as how many there are. If every peer sent the inverted digest, a walk that looked only at the first ring would still stop in the right place. So exactly one ring, `bad_ring`, sends the inverted digest at `bad_tick`, and the test makes each ring in turn the one that differs. Rows without a disagreement simply repeat under each `bad_ring`; that costs little and saves a special case.

Take the row "disagreement at 5 stops at 4". Today it means one peer whose digest of tick 5 is `~digest_of(5)`: the watermark ends at 4 and the peek reports tick 5 with both digests. With four peers and `bad_ring` 3, peers 0 to 2 send `digest_of(5)` and only peer 3 sends the inverted value. The expected watermark is still 4, and the peek must return peer 3's digest, not the agreeing one from ring 0.

`apply_notes` keeps using `rbe_hc_note_peer` for ring 0 and uses `rbe_hc_note_peer_of` for the higher rings. This keeps the call without an index under test, and it also checks that both calls work together in one match, since the header defines the peer without an index as the first other seat. Routing everything through the indexed call would be shorter, but this table would then no longer exercise the two-seat path.

The peer count is set after the reset and before priming. The header says that resets keep the count, and that priming clears like a reset, so this order gives the primed rows the right number of rings. I avoid changing the count after digests have arrived, because nothing I rely on says whether such a change moves the watermark.

In the seat table, the peer count becomes a field of the row with a default of 2. The existing rows stay as they are, and new rows can ask for three or four peers. Rows that pick individual ticks and rings belong here, because the watermark table always sends full ranges from every seat and cannot express a missing digest from one peer.

Three situations deserve such rows. A peer's differing digest has to be reported even while the other peers have not sent that tick, since the header's peek needs only some peer's ring to differ. When two peers differ on different ticks, the lower tick has to be found whichever ring holds it. When one peer's digest is missing just past the watermark, a disagreement above the gap must still be found while the peek stays silent.

For the second situation I use four peers and ticks 0 to 3, where ring 0 differs at 3 and ring 3 differs at 2. The expected results are a watermark of 1, a mismatch at tick 2 and a first disagreement of 2. An implementation that returned the first differing ring it met would answer 3. With the loop fixed at two peers, ring 3 would not be required at all, so this row could not be stated reliably.

The check on `rbe_hc_first_disagreement` currently passes `nullptr` for both digests, so it verifies only the tick. With several rings the peer digest is the part most easily taken from the wrong place. I pass both outputs, set them to 0 first so that values left by the peek cannot satisfy the check, and expect `digest_of(first)` and its inverse. The comparison of the tick itself remains.

The limits of `rbe_hc_set_peers` are best tested through behaviour. For each requested count, the test notes tick 0 locally and then peer by peer, and expects no confirmation until the last required ring has it. A request of 0 must need one peer, and requests of 5 and 9 must need four. Reading the `peers` field alone would not show that the walk respects it. A companion test gives each ring its own digest for tick 5, replaces the last ring's slot with tick `5 + RBE_HC_TICKS`, and asks `rbe_hc_peer_digest_of` for each ring separately.

`rbe_hc_peer_index` gains pairs from a five-seat match, with local seats 2, 3 and 4. Seat 3 seen from seat 4 is ring 3, while seat 3 seen from seat 2 is ring 2, because only seats above the local one shift down. The comment over the seat tests speaks of three seats and two peers, which would no longer be true, so it has to describe up to `RBE_HC_PEERS` peers instead. I take the expected values from the documented contract; the new cases still have to be run against the implementation.

@@ -10,27 +10,35 @@
 namespace {
 
 struct Note {
-    bool peer;
+    int ring;  // -1 local, else the peer's ring
     uint32_t tick;
     uint32_t digest;
 };
 
 uint32_t digest_of(uint32_t tick) { return 0xA5000000u ^ (tick * 2654435761u); }
 
-// Notes for ticks first..last on both sides, in the given interleaving.
+// Notes for ticks first..last from the local seat and from each of the peers, in the given
+// interleaving. Only the peer of bad_ring computed bad_tick otherwise.
 enum class Order { LocalFirst, PeerFirst, Interleaved, PeerReversed };
 
-std::vector<Note> notes_for(uint32_t first, uint32_t last, Order order, uint32_t bad_tick = 0xFFFFFFFF) {
+std::vector<Note> notes_for(uint32_t first, uint32_t last, Order order, uint32_t bad_tick, uint32_t peers,
+                            uint32_t bad_ring) {
     std::vector<Note> local, peer, all;
     for (uint32_t t = first; t <= last; ++t) {
-        local.push_back({false, t, digest_of(t)});
-        peer.push_back({true, t, t == bad_tick ? ~digest_of(t) : digest_of(t)});
+        local.push_back({-1, t, digest_of(t)});
+        for (uint32_t r = 0; r < peers; ++r) {
+            const bool bad = t == bad_tick && r == bad_ring;
+            peer.push_back({int(r), t, bad ? ~digest_of(t) : digest_of(t)});
+        }
     }
     switch (order) {
     case Order::LocalFirst: all = local; all.insert(all.end(), peer.begin(), peer.end()); break;
     case Order::PeerFirst: all = peer; all.insert(all.end(), local.begin(), local.end()); break;
     case Order::Interleaved:
-        for (size_t i = 0; i < local.size(); ++i) all.push_back(local[i]), all.push_back(peer[i]);
+        for (size_t i = 0; i < local.size(); ++i) {
+            all.push_back(local[i]);
+            for (uint32_t r = 0; r < peers; ++r) all.push_back(peer[i * peers + r]);
+        }
         break;
     case Order::PeerReversed:
         all = local;
@@ -42,8 +50,9 @@
 
 void apply_notes(RbeHashConfirm* hc, const std::vector<Note>& notes) {
     for (const Note& n : notes) {
-        if (n.peer) rbe_hc_note_peer(hc, n.tick, n.digest);
-        else rbe_hc_note_local(hc, n.tick, n.digest);
+        if (n.ring < 0) rbe_hc_note_local(hc, n.tick, n.digest);
+        else if (n.ring == 0) rbe_hc_note_peer(hc, n.tick, n.digest);
+        else rbe_hc_note_peer_of(hc, uint32_t(n.ring), n.tick, n.digest);
     }
 }
 
@@ -68,19 +77,26 @@
     };
     for (const Case& c : cases) {
         for (Order order : {Order::LocalFirst, Order::PeerFirst, Order::Interleaved, Order::PeerReversed}) {
-            RbeHashConfirm hc{};
-            rbe_hc_reset(&hc);
-            if (c.primed) rbe_hc_prime_after(&hc, c.prime_at);
-            apply_notes(&hc, notes_for(c.first, c.last, order, c.bad_tick));
-            SCOPED_TRACE(::testing::Message() << c.what << " order " << int(order));
-            EXPECT_EQ(hc.confirmed_set != 0, c.expect_set);
-            EXPECT_EQ(rbe_hc_resolved_through(&hc), c.expect_through);
-            uint32_t tick = 0, local = 0, peer = 0;
-            EXPECT_EQ(rbe_hc_peek_mismatch(&hc, &tick, &local, &peer), c.expect_mismatch ? 1 : 0);
-            if (c.expect_mismatch) {
-                EXPECT_EQ(tick, c.bad_tick);
-                EXPECT_EQ(local, digest_of(c.bad_tick));
-                EXPECT_EQ(peer, ~digest_of(c.bad_tick));
+            // Every size of match, each of its peers in turn being the one that disagrees.
+            for (uint32_t peers = 1; peers <= RBE_HC_PEERS; ++peers) {
+                for (uint32_t bad_ring = 0; bad_ring < peers; ++bad_ring) {
+                    RbeHashConfirm hc{};
+                    rbe_hc_reset(&hc);
+                    rbe_hc_set_peers(&hc, peers);
+                    if (c.primed) rbe_hc_prime_after(&hc, c.prime_at);
+                    apply_notes(&hc, notes_for(c.first, c.last, order, c.bad_tick, peers, bad_ring));
+                    SCOPED_TRACE(::testing::Message() << c.what << " order " << int(order) << " peers " << peers
+                                                      << " bad ring " << bad_ring);
+                    EXPECT_EQ(hc.confirmed_set != 0, c.expect_set);
+                    EXPECT_EQ(rbe_hc_resolved_through(&hc), c.expect_through);
+                    uint32_t tick = 0, local = 0, peer = 0;
+                    EXPECT_EQ(rbe_hc_peek_mismatch(&hc, &tick, &local, &peer), c.expect_mismatch ? 1 : 0);
+                    if (c.expect_mismatch) {
+                        EXPECT_EQ(tick, c.bad_tick);
+                        EXPECT_EQ(local, digest_of(c.bad_tick));
+                        EXPECT_EQ(peer, ~digest_of(c.bad_tick));
+                    }
+                }
             }
         }
     }
@@ -244,10 +260,10 @@
 
 namespace {
 
-// Three seats: the local seat and two peers, each peer's digests in its own ring. What one peer
-// sent of a tick never stands in for the other's: a tick is confirmed only when both sent it and
-// agree with the local digest; a stale digest of one never overwrites or confirms against the
-// other's.
+// Larger matches: the local seat and up to RBE_HC_PEERS peers, each peer's digests in its own ring.
+// What one peer sent of a tick never stands in for another's: a tick is confirmed only when every
+// peer sent it and agrees with the local digest; a stale digest of one never overwrites or confirms
+// against another's.
 struct SeatNote {
     int ring;  // -1 local, else the peer's ring
     uint32_t tick;
@@ -270,6 +286,7 @@
         uint32_t through;
         bool mismatch;
         uint32_t first_disagreement;  // 0: none
+        uint32_t peers = 2;
     };
     const Case cases[] = {
         {"both peers agree on 0..2", {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0},
@@ -284,11 +301,20 @@
          {{-1, 0, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}}, true, 0, true, 1},
         {"the mispredicted peer's corrected digest confirms",
          {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}}, true, 1, false, 0},
+        {"three peers: a differing digest is a mismatch before the others have sent the tick",
+         {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 1}}, true, 0, true, 1, 3},
+        {"four peers: the lowest disagreement counts, whichever ring holds it",
+         {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 1},
+          {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0},
+          {3, 0, 0}, {3, 1, 0}, {3, 2, 1}, {3, 3, 0}}, true, 1, true, 2, 4},
+        {"four peers: a disagreement above one peer's gap is found, the peek stays silent",
+         {{-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0},
+          {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 1}}, true, 0, false, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RbeHashConfirm hc{};
-        rbe_hc_set_peers(&hc, 2);
+        rbe_hc_set_peers(&hc, c.peers);
         apply_seat_notes(&hc, c.notes);
         EXPECT_EQ(rbe_hc_confirm_through(&hc, 0), c.set);
         EXPECT_EQ(rbe_hc_resolved_through(&hc), c.through);
@@ -296,8 +322,12 @@
         EXPECT_EQ(rbe_hc_peek_mismatch(&hc, &m, &local, &peer), c.mismatch ? 1 : 0);
         if (c.mismatch) EXPECT_EQ(peer, ~digest_of(m)) << "the peek names the peer digest that differs";
         uint32_t first = 0;
-        EXPECT_EQ(rbe_hc_first_disagreement(&hc, &first, nullptr, nullptr), c.first_disagreement ? 1 : 0);
-        if (c.first_disagreement) EXPECT_EQ(first, c.first_disagreement);
+        local = peer = 0;
+        EXPECT_EQ(rbe_hc_first_disagreement(&hc, &first, &local, &peer), c.first_disagreement ? 1 : 0);
+        if (!c.first_disagreement) continue;
+        EXPECT_EQ(first, c.first_disagreement);
+        EXPECT_EQ(local, digest_of(first));
+        EXPECT_EQ(peer, ~digest_of(first)) << "the digest of the peer that differs";
     }
 }
 
@@ -321,11 +351,49 @@
     EXPECT_EQ(hc.peers, 2) << "a reset keeps it too";
 }
 
+// A count outside 1..RBE_HC_PEERS is clamped: a tick is confirmed by the last ring needed, not before.
+TEST(HashConfirmSeats, PeerCountIsClampedToTheRings) {
+    struct Case {
+        uint32_t asked, needed;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        RbeHashConfirm hc{};
+        rbe_hc_set_peers(&hc, c.asked);
+        rbe_hc_note_local(&hc, 0, digest_of(0));
+        for (uint32_t r = 0; r < c.needed; ++r) {
+            EXPECT_FALSE(rbe_hc_confirm_through(&hc, 0)) << "ring " << r << " is still missing";
+            rbe_hc_note_peer_of(&hc, r, 0, digest_of(0));
+        }
+        EXPECT_TRUE(rbe_hc_confirm_through(&hc, 0));
+    }
+}
+
+TEST(HashConfirmSeats, EachRingAnswersForItsOwnPeer) {
+    const uint32_t last = RBE_HC_PEERS - 1;
+    RbeHashConfirm hc{};
+    rbe_hc_set_peers(&hc, RBE_HC_PEERS);
+    for (uint32_t r = 0; r <= last; ++r) rbe_hc_note_peer_of(&hc, r, 5, 0x50 + r);
+    // The last peer's tick 5 is overwritten by the tick one ring length later.
+    rbe_hc_note_peer_of(&hc, last, 5 + RBE_HC_TICKS, 0x66);
+    uint32_t d = 0;
+    for (uint32_t r = 0; r < last; ++r) {
+        EXPECT_EQ(rbe_hc_peer_digest_of(&hc, r, 5, &d), 1) << r;
+        EXPECT_EQ(d, 0x50 + r);
+        EXPECT_EQ(rbe_hc_peer_digest_of(&hc, r, 5 + RBE_HC_TICKS, nullptr), 0) << r;
+    }
+    EXPECT_EQ(rbe_hc_peer_digest_of(&hc, last, 5, &d), 0);
+    EXPECT_EQ(rbe_hc_peer_digest_of(&hc, last, 5 + RBE_HC_TICKS, &d), 1);
+    EXPECT_EQ(d, 0x66u);
+    EXPECT_EQ(rbe_hc_peer_digest(&hc, 5, &d), 0) << "the last peer no longer holds tick 5";
+}
+
 TEST(HashConfirmSeats, PeerIndexCountsTheOtherSeats) {
     struct Case {
         int32_t local, seat;
         uint32_t ring;
-    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 2, 1}, {2, 0, 0}, {2, 1, 1}, {0, 4, 3}, {0, 9, 0}, {1, 1, 0}};
+    } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 2, 1}, {2, 0, 0}, {2, 1, 1}, {0, 4, 3}, {0, 9, 0}, {1, 1, 0},
+                 {2, 3, 2}, {2, 4, 3}, {3, 2, 2}, {3, 4, 3}, {4, 0, 0}, {4, 3, 3}};
     for (const Case& c : cases) EXPECT_EQ(rbe_hc_peer_index(c.local, c.seat), c.ring) << c.local << " " << c.seat;
 }
 
